When one of the program tests fails, everything that could explain the failure is gone by the time the test ends: the recorded composite, the settings file as the program left it, and the program's log. An assertion message with one number in it is often too little to tell a dropout from a wrong level. Let whoever runs the tests name a folder in the environment variable QUORVEL_TEST_KEEP, where a failing program test leaves these files, apart for each test and process. Passing tests should keep nothing there, and temporary files must still be cleaned up.

The streaming test records device B's monitor to a raw file in the temporary directory, reads it with `LeftChannel` and calls `fs::remove(recording)` on the next line. The search for the pilot and whatever is judged from it come after that, so when a check on the composite fails, the recording it failed on no longer exists. `TProgram` does much the same with its folder: its destructor kills the program if it is still running and then removes `Folder`, with the settings file and the log in it.

What remains is the text of the failed assertion. For an audio test that is thin evidence, because a gap, a shifted phase and a wrong level can all show up as one number outside its tolerance. Running the test again does not bring the evidence back, since each run makes a new recording and deletes it as early as the last one did.

I make this an option read from the environment, not a new default. Always leaving files behind on failure would fill the temporary directory of anyone who is in the middle of breaking something. An environment variable also suits a test binary started by a script, because no command line has to change. If QUORVEL_TEST_KEEP is unset or empty, `KeepIfFailed` returns before it touches any file.

The natural moment to decide is in the destructors, because only at the end of the test body is it known whether a check failed. For `TProgram` that means two calls just before the folder is removed, and after the process has been killed and waited for, so nothing is still writing to the log. The recording has no owner today, only a path and an explicit removal, so I give it a small class, `TRecording`, whose destructor keeps the file if needed and then removes it. Simply moving `fs::remove` to the end of the test would not do, because a fatal assertion returns from the test body early and would skip it.

Destruction order works in my favour. `recorder` is declared after `recording`, so it is destroyed first, and the recorder's process has been told to stop before the file is copied. In the normal course the test has already called `recorder.Stop()` by then anyway. The cost is that the raw file lives until the end of the test instead of going right after it is read: 4 seconds at 192000 frames of 8 bytes is about 6 MB, which does no harm.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures, but not an exception that is still in flight. If something in the body throws, for instance `at` on a map that lacks the key, the locals are destroyed during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` is then still false, so I also ask `std::uncaught_exceptions()`. Without that, a settings file with a missing key would be thrown away in just the case where someone wants to read it.

Take a failure with process id 4242 and QUORVEL_TEST_KEEP set to /tmp/kept. Under the present lines, the raw file named quorvel-program-4242.raw is deleted before the pilot is searched for, and the program's folder goes when the test body ends. Under the new lines, /tmp/kept gets a folder made of the test's name followed by -4242, holding composite.raw, Quorvel.ini and program.log. In that recording, frame 480000 starts at byte 3840000, since a frame is two 32-bit floats, so a frame number from a message can be looked up directly. If the same test passes, /tmp/kept stays as it was.

The process id in the folder name keeps runs apart. With the test's name alone, a run that fails before it records anything would put its new log beside an old recording, and the two would be read as belonging together. Repeating a test within one process does reuse the folder, so the copy overwrites a file of the same name instead of failing.

Keeping files must not create trouble of its own. The code runs in destructors, where a thrown filesystem error during unwinding would end the whole test binary, so both filesystem calls in `KeepFile` take a `std::error_code`. `KeepIfFailed` prints one line per file on stderr: the path, and either "kept" or the reason it could not be copied. A log that was never written, because the program was never started, thus gives a line of explanation and no further failure.

A passing test cannot show the failing path of a real run, so I split the copying from the decision and pin down the copying. The new case calls `KeepFile` directly with a root of its own. It checks the folder name and the content, writes a second text to see that it replaces the first, and expects an error for a missing source. It needs neither the sound server nor the display. It does not exercise the reading of the variable or the check for failure; those few lines in `KeepIfFailed` are best tried once by hand with a deliberately broken tolerance.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,34 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The folder below `root` for the files kept of the running test; each process
+// has its own, so that the files of two runs do not mix.
+fs::path KeptFolder(const fs::path& root) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return root / (test + "-" + std::to_string(getpid()));
+}
+
+// Copies a file there as `name`, over one of that name; why not, if it failed.
+std::error_code KeepFile(const fs::path& root, const fs::path& file, const char* name) {
+    std::error_code failed;
+    fs::create_directories(KeptFolder(root), failed);
+    if (!failed)
+        fs::copy_file(file, KeptFolder(root) / name, fs::copy_options::overwrite_existing, failed);
+    return failed;
+}
+
+// For the destructors of what a test leaves behind: keeps the file when the
+// test failed (or an exception is ending it) and the environment variable
+// QUORVEL_TEST_KEEP names a folder to keep it in.
+void KeepIfFailed(const fs::path& file, const char* name) {
+    const char* root = std::getenv("QUORVEL_TEST_KEEP");
+    if (!root || !*root || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+        return;
+    const std::error_code failed = KeepFile(root, file, name);
+    std::fprintf(stderr, "%s: %s\n", (KeptFolder(root) / name).c_str(),
+                 failed ? failed.message().c_str() : "kept");
 }
 
 // The [Settings] keys of a settings file, by name.
@@ -105,6 +135,8 @@
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
+        KeepIfFailed(Folder / "Quorvel.ini", "Quorvel.ini");
+        KeepIfFailed(Folder / "program.log", "program.log");
         fs::remove_all(Folder);
     }
 
@@ -162,6 +194,34 @@
     for (size_t i = 0; i < left.size(); ++i)
         std::memcpy(&left[i], bytes.data() + 2 * sizeof(float) * i, sizeof(float));
     return left;
+}
+
+// The file a recorder writes to; it goes with this object.
+class TRecording {
+  public:
+    ~TRecording() {
+        KeepIfFailed(File, "composite.raw");
+        std::error_code ignored;
+        fs::remove(File, ignored);
+    }
+    const fs::path File = fs::temp_directory_path() /
+                          ("quorvel-program-" + std::to_string(getpid()) + ".raw");
+};
+
+// Needs neither the sound server nor the display.
+TEST(ProgramEvidenceTest, AFileIsKeptInAFolderOfTheTestsName) {
+    const std::string pid = std::to_string(getpid());
+    const fs::path root = fs::temp_directory_path() / ("quorvel-kept-" + pid);
+    const fs::path source = root / "source";
+    const fs::path kept = root / ("AFileIsKeptInAFolderOfTheTestsName-" + pid) / "composite.raw";
+    fs::create_directories(root);
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(source) << text;
+        EXPECT_FALSE(KeepFile(root, source, "composite.raw"));
+        EXPECT_EQ(Slurp(kept), text);
+    }
+    EXPECT_TRUE(KeepFile(root, root / "missing", "program.log"));
+    fs::remove_all(root);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -210,11 +270,10 @@
     const Window window = Open(program);
     ASSERT_NE(window, 0u);
 
-    const fs::path recording = fs::temp_directory_path() /
-                               ("quorvel-program-" + std::to_string(getpid()) + ".raw");
+    TRecording recording;
     TBackground recorder("parec --device=quorvel_b.monitor --rate=192000 --channels=2 "
                          "--format=float32le --raw --latency-msec=20 > " +
-                         recording.string() + " 2>/dev/null");
+                         recording.File.string() + " 2>/dev/null");
     Desktop.Click(window, kStartButton.X, kStartButton.Y);
     std::this_thread::sleep_for(std::chrono::seconds(4));
     recorder.Stop();
@@ -223,8 +282,7 @@
     Close(program, window);
     EXPECT_EQ(titles, std::vector<std::string>{QUORVEL_WINDOW_TITLE}) << "a message box came up";
 
-    std::vector<float> composite = LeftChannel(recording);
-    fs::remove(recording);
+    std::vector<float> composite = LeftChannel(recording.File);
     // The encoded signal begins where the pilot appears; a little later the
     // drift control has settled.
     size_t start = 0;
